The dial-up window reads the system's entries once, when it opens. If an entry is renamed or removed in the system's editor started from Settings, the list keeps the old name and the window goes on working with an entry that no longer exists. An entry created elsewhere appears only after the window is reopened.

The list should match the system again once the editor ends, and whenever the user presses F5, with a tooltip on the list mentioning the key. The selection should stay on the same entry, or follow it sensibly when it is gone. F5 must not discard a user name or password being typed for an entry that stays selected.

The constructor fills the list in one guarded loop over `m_data->Entries()` and then selects row 0. That loop is tied to construction, so the list is a snapshot of the moment the window opened. The callback given to `m_data->Edit` in `Settings` only calls `ShowDetails`, which concerns the selected entry's details and not the list of names.

That gap matters most for the command that opens the system's editor, because the editor is where a user changes an entry. Take the entries "Domov", "Práce" and "Záloha" with "Práce" selected, and suppose the user renames it to "Kancelář" in the editor. Under the present lines the callback runs `ShowDetails`, the list still says "Práce", and the details are requested for a name the system has dropped. The dial-up service answers an unknown name with the name alone, so the device and the number come back empty. A later Dial would also be given the old name.

Reading the list again is the easy half; choosing the selection afterwards needs a rule. If the selected name still exists, it stays selected, even when its row has moved. If it is gone and exactly one name is new, that is most likely a rename, so the new name is selected. Otherwise the same row is taken, limited to the last row of the new list.

With the example above, `rowToSelect` does not find "Práce" in the new names, finds "Kancelář" as the single new one and returns its row, 1. If "Záloha" is selected at row 2 and gets deleted, there is no new name, so the result is the smaller of 2 and 1, which selects "Práce". If the last remaining entry is deleted, the limit becomes -1 and no row is selected.

Two further cases belong to the same rule. A list that was empty selects row 0, which is exactly what the constructor needs, so the first fill and every later one can share a single function. A list that had entries but no selection stays without a selection, because a refresh should not choose an entry the user has not chosen.

The rename rule is a guess, and it can be wrong: if the selected entry is deleted and an unrelated one is created before the next read, the unrelated one gets selected. I accept that. The service reports names only, so nothing here tells a rename from a deletion followed by a creation, and the newly selected entry is plainly marked in the list.

Clearing and refilling a `QListWidget` sends `itemSelectionChanged` along the way, and the window's handler calls `updateActions` and `ShowDetails` each time. Without care, one reload would read the details for intermediate selections. I therefore block the list's signals during the rebuild and emit `itemSelectionChanged` once at the end. The blocker affects only what the list widget itself emits; its view still follows the model and the selection model.

Emitting the signal even when the names are unchanged is deliberate. The editor may have changed only the phone number, and `ShowDetails` runs in that case today, so it has to keep running. It also lets the constructor drop its separate branch for an empty list and its final `updateActions` call, since the handler covers both. The handler must be connected before the first load, and the constructor keeps that order.

Errors need the right sequence as well. The names are read into a local list before the widget is touched, so an exception from `Entries` shows the error box and leaves the displayed names alone. The emission sits outside the guarded block, so the details are still refreshed after such a failure, which matches the constructor today: it goes on to `ShowDetails` when no names could be loaded.

For entries created outside this window there has to be something the user can trigger. I considered reloading whenever the application becomes active, but that would read the system's entries on every switch back to the program and could move the selection unasked. An F5 action on the window is explicit and cheap. I leave the toolbar and the popup as they are and mention the key in a tooltip on the list. The shortcut is limited to the window and its child widgets; whether the main window also binds F5 still has to be checked, because Qt fires neither of two shortcuts that clash.

F5 differs from the editor callback in one respect. A user may have typed a password and then press F5 to look for a new entry, and `ShowDetails` probably overwrites the user name and password fields with the stored values. `QLineEdit::isModified` tells typed text from text set by the program, so the refresh remembers modified fields and restores them when the same entry is still selected. `setText` clears that flag, so the restore sets it again; otherwise a second F5 would lose the text. After a move to another entry, nothing is restored, because those credentials belonged to the old one.

After the editor ends, I keep the present behaviour: the details are simply read again. The user has just worked on the stored entry, so the stored data should be what the form shows. The editor may still outlive the window, and the `QPointer` check keeps guarding the callback. If the user selects another entry while the editor is open, that selection is what the reload preserves, since the rule starts from the current selection and not from the entry that was being edited.

The helpers can be free functions in an unnamed namespace. `SelectedEntry`, `ListView`, `EditUser`, `EditPassword` and `data` are already public on `TfRAS`, so the class declaration does not need to grow. The helper that builds the actions already accepts a null hint and a null icon, which suits a command that appears in no menu; its comment names Settings as the action without a hint and has to mention Refresh too.

Tests should pin the rules using a fake service whose names change between reads. A rename in the editor selects the new name and shows its details, deleting the last row selects the one before it, and emptying the list disables the actions. An unchanged list still has its details read again after the editor ends. For F5, text entered through key events should survive two refreshes while the entry stays selected, and should give way to stored values once the entry has been renamed. A window opened with entries should still start on the first one.

@@ -3,7 +3,9 @@
  * form and a read-only log. All dialling work goes through a RasData made on the window's dial-up
  * service, which writes its lines to the log via appendLog. Selecting an entry enables the actions
  * and reloads the details, and the Dial, HangUp and Settings commands act only when an entry is
- * selected.
+ * selected. The entry list is read when the window opens, again once the system's editor of an
+ * entry has ended, and on F5. The selection then stays on its entry, or follows it when the entry
+ * was renamed or removed.
  */
 #include "accounts/ui/FRas.h"
 
@@ -21,10 +23,102 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace accounts {
+
+namespace {
+
+// The entry names the list shows, in its order.
+QStringList shownNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// The row to select when the list changes from the names `before` to the different names `now`;
+// -1 for none. A list that was empty starts on its first entry, and a list without a selection
+// stays without one.
+int rowToSelect(const QStringList& before, const QStringList& now, const QString& selected) {
+    if (before.isEmpty())
+        return 0;
+    if (selected.isEmpty())
+        return -1;
+    const int kept = int(now.indexOf(selected));
+    if (kept >= 0)
+        return kept;
+    // The selected entry is gone. A single new name is taken for its new name.
+    QStringList added;
+    for (const QString& name : now) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    if (added.size() == 1)
+        return int(now.indexOf(added.constFirst()));
+    // Otherwise the entry that moved into its place, or the last one.
+    return std::min(int(before.indexOf(selected)), int(now.size()) - 1);
+}
+
+// Reads the system's entries again and shows them in the system's order, then has the window
+// update its actions and details once.
+void reloadEntries(TfRAS& window) {
+    QListWidget& list = *window.ListView();
+    util::RunGuarded([&] {
+        // Read before the list is touched, so a failed read leaves the shown entries in place.
+        const QStringList now = window.data().Entries();
+        const QStringList before = shownNames(list);
+        if (now == before)
+            return;
+        const int row = rowToSelect(before, now, window.SelectedEntry());
+        const QIcon icon = widgets::CommandIcon(QStringLiteral("ActionRAS"));
+        // The selections passed through while rebuilding are nobody's concern.
+        const QSignalBlocker quiet(list);
+        list.clear();
+        for (const QString& name : now)
+            new QListWidgetItem(icon, name, &list);
+        if (row >= 0)
+            list.setCurrentRow(row);
+    });
+    // Sent even when the names are the same: the details behind them may have changed.
+    Q_EMIT list.itemSelectionChanged();
+}
+
+// What the user typed into the field since the program last set its text; nothing for an
+// untouched field.
+std::optional<QString> typedText(const QLineEdit& edit) {
+    if (!edit.isModified())
+        return std::nullopt;
+    return edit.text();
+}
+
+void restoreTyped(QLineEdit& edit, const std::optional<QString>& typed) {
+    if (!typed)
+        return;
+    edit.setText(*typed);
+    // setText marks the field as untouched, but this is still the user's text.
+    edit.setModified(true);
+}
+
+// The user's refresh: reloads the entries, but keeps a user name and password being typed as long
+// as the same entry stays selected.
+void refreshEntries(TfRAS& window) {
+    const QString entry = window.SelectedEntry();
+    const std::optional<QString> user = typedText(*window.EditUser());
+    const std::optional<QString> password = typedText(*window.EditPassword());
+    reloadEntries(window);
+    if (window.SelectedEntry() != entry)
+        return;
+    restoreTyped(*window.EditUser(), user);
+    restoreTyped(*window.EditPassword(), password);
+}
+
+} // namespace
 
 TfRAS::TfRAS(const widgets::WindowContext& context, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fRAS"));
@@ -51,6 +145,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The refresh command is on no menu or toolbar, so the list names its key.
+    m_list->setToolTip(QStringLiteral("Klávesa F5 načte seznam připojení znovu"));
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_list->viewport()->mapToGlobal(at)); });
 
@@ -71,30 +167,21 @@
     layout->addWidget(m_log, 2);
     resize(620, 420);
 
-    // The entries in the system's order, the first one selected.
-    const QIcon icon = widgets::CommandIcon(QStringLiteral("ActionRAS"));
-    util::RunGuarded([&] {
-        for (const QString& name : m_data->Entries())
-            new QListWidgetItem(icon, name, m_list);
-    });
-    // Connected before the first row is selected, so setCurrentRow(0) already updates the actions
-    // and shows the details.
+    // Connected before the entries are loaded, so the first load already updates the actions and
+    // shows the details, with or without entries.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         updateActions();
         ShowDetails();
     });
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    else
-        ShowDetails();
-    updateActions();
+    // The first load selects the first entry.
+    reloadEntries(*this);
 }
 
 TfRAS::~TfRAS() = default;
 
 void TfRAS::buildActions() {
     // A null hint leaves the action without tips and a null icon leaves it without an icon;
-    // Settings has no hint.
+    // Settings and Refresh have no hint, and Refresh has no icon either.
     auto make = [this](const char* name, const char* text, const char* hint, const char* icon) {
         auto* action = new QAction(QString::fromUtf8(text), this);
         action->setObjectName(QString::fromLatin1(name));
@@ -115,6 +202,14 @@
     connect(m_dial, &QAction::triggered, this, &TfRAS::Dial);
     connect(m_hangUp, &QAction::triggered, this, &TfRAS::HangUp);
     connect(m_settings, &QAction::triggered, this, &TfRAS::Settings);
+
+    // Refresh belongs to the window itself and is reached by its key from any of the window's
+    // controls.
+    auto* refresh = make("ActionRefresh", "Obnovit", nullptr, nullptr);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, [this] { refreshEntries(*this); });
+    addAction(refresh);
 
     m_toolBar = new QToolBar(QStringLiteral("Telefonické připojení"), this);
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
@@ -206,8 +301,10 @@
     QPointer<TfRAS> self(this);
     util::RunGuarded([&] {
         m_data->Edit(entry, [self] {
+            // The entry may have been renamed or removed in the editor, so the list is read again
+            // together with the details.
             if (self)
-                self->ShowDetails();
+                reloadEntries(*self);
         });
     });
 }
